Offscreen drawing only works for one drawing at a time. If a second BeginOffscreenDraw comes before the first has ended, the first drawing loses its bitmap: EndOffscreenDraw copies back the wrong area or nothing, and a bitmap leaks. The About dialog keeps an offscreen context in a member, so such overlap is easy to reach. Several offscreen drawings should be able to run at once, nested or interleaved, and end in any order, each copying back and freeing its own pixels. EndOffscreenDraw should leave alone a context that has no drawing under way. Single drawings must behave as they do now.

BeginOffscreenDraw returns a memory context, but EndOffscreenDraw needs two more things to finish: the bitmap selected into that context, and the object the context held before. Both live in the file-level variables g_offscreenBitmap and g_offscreenOld. The memory context itself travels through the caller, so the state is split. Half of it belongs to one particular drawing, and the other half belongs to whichever drawing began last.

That split is the whole cause of the problem. Each BeginOffscreenDraw overwrites both variables without looking at what they hold, and each EndOffscreenDraw uses them without checking that they belong to the offscreen argument. Nothing reports the mix-up. The calls appear to succeed, and the symptom is a picture that is missing or cut, plus a GDI bitmap that no one can free any more.

The nested case shows it with numbers. Say a caller begins a drawing A of 100 by 50 pixels in MM_TEXT, and while it is open begins a drawing B of 20 by 10. The variables now describe B. Ending B with copy set works and resets both variables to null. Ending A then calls GetObjectA on a null bitmap, so bm stays zeroed, the computed size is 0 by 0, and BitBlt moves no pixels. A's context is deleted, its drawing never reaches the target, and its bitmap leaks.

The interleaved order is worse. If A ends first, EndOffscreenDraw measures B's bitmap and copies only 20 by 10 pixels out of A's 100 by 50. It then selects B's former object into A's context and tries to delete B's bitmap while that bitmap is still selected in B's context, which GDI refuses. When B ends, the variables are null and B copies nothing. Both bitmaps are lost.

This is not far-fetched in this program. The About dialog stores the result of BeginOffscreenDraw for its window context in m_hOffscreen, and it also ends an offscreen drawing against a paint context. I have not established that these two overlap today, and that still has to be checked. A context kept in a member does outlive a single function, though, so any other code that draws offscreen meanwhile would break it.

The natural fix is to file the missing half under the handle the caller already passes back. I keep a std::map from HDC to a small OffscreenDrawing record with the bitmap and the former object. BeginOffscreenDraw puts in one record per memory context, and EndOffscreenDraw looks up the record for its offscreen argument. The signatures stay the same, so every caller compiles and works as before.

A stack would be a smaller step from two variables, but it only serves strict nesting. The interleaved case, where A ends before B, would still pop the wrong record. Callers that hold a context across messages cannot promise last-in, first-out order, so I key by handle instead. With a handful of drawings open at most, the cost of the lookup does not matter next to a single BitBlt.

I also consider keeping no record at all and asking the context for its current bitmap with GetCurrentObject when the drawing ends. That recovers the bitmap but not the former object, which must be selected back before the bitmap can be deleted. It would also trust the caller to leave our bitmap selected. An explicit record states what EndOffscreenDraw owns and does not depend on what was done to the context in between.

I gather creation in OpenOffscreenDrawing, which makes the context and the bitmap, selects one into the other and files the record. If either cannot be made, it frees what it has and returns null, and no record is written. BeginOffscreenDraw then returns dc as it does today, so the caller draws directly and EndOffscreenDraw sees equal handles. The size in device units has to be computed before the context exists, which is harmless because LPtoDP works on dc alone.

Copying back and freeing become two further helpers, so that EndOffscreenDraw reads as look up, copy if asked, free. CopyBackOffscreenDrawing keeps the present arithmetic: the position comes from the offscreen context's window origin, and the size from the bitmap's pixels converted with DPtoLP. BitmapPixels already reads a bitmap's width and height, and it returns zeros on failure just as the zeroed BITMAP does now. For one drawing at a time the target therefore receives the same blit.

With records there is a new question: what to do when the lookup finds nothing. Today EndOffscreenDraw always goes on to delete the context it is given, even one that BeginOffscreenDraw never made. If BeginOffscreenDraw fell back to its own dc and the caller ends with a different target, the present code would delete that original dc. I return target and touch nothing in that case. A second EndOffscreenDraw for a finished drawing likewise does nothing, and so does a null offscreen context.

Handle reuse needs a thought as well. If a caller deletes the memory context itself and never calls EndOffscreenDraw, its record stays in the map. Should a later context get the same handle value, the assignment in OpenOffscreenDrawing replaces the stale record, so the new drawing finds its own bitmap. The abandoned bitmap still leaks, as it does now when the variables are overwritten. I do not delete it there, because I cannot be sure that its handle still names the same object.

The record is removed from the map before the blit and the cleanup, after a copy of it has been taken. The map then never holds an entry for a context that is being torn down. The record is a plain struct with no destructor on purpose: if the process exits with a drawing open, destroying the map makes no GDI calls at that late stage. The comment at the top of the file also has to change, since it describes the two variables. The declaration's own comment probably needs its wording relaxed separately.

A test should begin A and B on the same target over separate rectangles, fill each with its own colour, and check both areas after ending them in either order. A nested case should begin B on A's context, end B into A and then A into the target, and find B's colour inside A's area. One more check should end a drawing, pass an unrelated memory context to EndOffscreenDraw, and confirm that this context still draws. The existing single-drawing case, with and without copy, pins down that nothing else has moved.

@@ -2,14 +2,16 @@
  * Builds and inspects device-independent bitmaps and paints with them through GDI memory contexts.
  * Recolouring and transparent drawing rest on the same trick: a colour bitmap copied into a
  * monochrome one yields a mask of the pixels equal to the source context's background colour, and
- * that mask steers the later blits. BeginOffscreenDraw leaves its bitmap and the context's former
- * object in two file-level variables, which EndOffscreenDraw needs to copy back and clean up, so
- * the two calls must come in pairs.
+ * that mask steers the later blits. BeginOffscreenDraw files its bitmap and the context's former
+ * object under the memory context it returns, and EndOffscreenDraw looks them up there to copy back
+ * and clean up. Several offscreen drawings can therefore be under way and end in any order, but the
+ * two calls must still come in pairs.
  */
 #include "foundation/Bitmaps.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "platform/core/winbase.h"
@@ -18,9 +20,15 @@
 
 namespace {
 
-// The offscreen drawing under way.
-HBITMAP g_offscreenBitmap = nullptr;
-HGDIOBJ g_offscreenOld = nullptr;
+// What an offscreen drawing needs at its end, besides its memory context.
+struct OffscreenDrawing {
+  HBITMAP bitmap;  // the pixels, selected into the context
+  HGDIOBJ old;     // what the context held before
+};
+
+// The offscreen drawings under way, by the memory context handed to the
+// caller.
+std::map<HDC, OffscreenDrawing> g_offscreenDrawings;
 
 // Raster operation: the brush where the source is set, the destination
 // elsewhere.
@@ -30,6 +38,42 @@
   BITMAP bm{};
   if (!GetObjectA(bitmap, sizeof bm, &bm)) return SIZE{0, 0};
   return SIZE{bm.bmWidth, bm.bmHeight};
+}
+
+// Makes a memory context like dc with a bitmap of the given pixels selected, and files its record.
+// Null, with nothing left behind, when the context or the bitmap cannot be made.
+HDC OpenOffscreenDrawing(HDC dc, int width, int height) {
+  HDC mem = CreateCompatibleDC(dc);
+  if (!mem) return nullptr;
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+  if (!bitmap) {
+    DeleteDC(mem);
+    return nullptr;
+  }
+  // A context deleted without EndOffscreenDraw leaves its record behind; when its handle comes
+  // back, the assignment replaces that record.
+  g_offscreenDrawings[mem] = OffscreenDrawing{bitmap, SelectObject(mem, bitmap)};
+  return mem;
+}
+
+// Copies the whole offscreen bitmap to the same logical place on the target.
+void CopyBackOffscreenDrawing(HDC target, HDC offscreen, HBITMAP bitmap) {
+  SIZE s = BitmapPixels(bitmap);
+  POINT org;
+  // The window origin is still the rectangle's top-left set at the start, so the position need not
+  // be passed again.
+  GetWindowOrgEx(offscreen, &org);
+  POINT size[2] = {{0, 0}, {s.cx, s.cy}};
+  // Subtracting two converted points cancels the origin and leaves a pure size.
+  DPtoLP(offscreen, size, 2);
+  BitBlt(target, org.x, org.y, size[1].x - size[0].x, size[1].y - size[0].y, offscreen, org.x, org.y, SRCCOPY);
+}
+
+// The former object goes back first: a bitmap still selected is not deleted.
+void FreeOffscreenDrawing(HDC offscreen, const OffscreenDrawing& drawing) {
+  SelectObject(offscreen, drawing.old);
+  DeleteObject(drawing.bitmap);
+  DeleteDC(offscreen);
 }
 
 }  // namespace
@@ -266,21 +310,14 @@
 
 HDC BeginOffscreenDraw(HDC dc, const RECT* rect) {
   if (!dc || !rect) return dc;
-  HDC mem = CreateCompatibleDC(dc);
-  // On failure dc itself is returned: the caller then draws directly, and EndOffscreenDraw sees
-  // equal handles and does nothing.
-  if (!mem) return dc;
   // The rectangle's size in device units.
   POINT p[2] = {{rect->left, rect->top}, {rect->right, rect->bottom}};
   LPtoDP(dc, p, 2);
   int w = std::abs(p[1].x - p[0].x), h = std::abs(p[1].y - p[0].y);
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, w, h);
-  if (!bitmap) {
-    DeleteDC(mem);
-    return dc;
-  }
-  g_offscreenBitmap = bitmap;
-  g_offscreenOld = SelectObject(mem, bitmap);
+  HDC mem = OpenOffscreenDrawing(dc, w, h);
+  // On failure dc itself is returned: the caller then draws directly, and EndOffscreenDraw sees
+  // equal handles and does nothing.
+  if (!mem) return dc;
   SetMapMode(mem, GetMapMode(dc));
   SIZE we, ve;
   GetWindowExtEx(dc, &we);
@@ -299,22 +336,12 @@
 
 HDC EndOffscreenDraw(HDC target, HDC offscreen, BOOL copy) {
   if (target == offscreen) return target;
-  if (copy) {
-    BITMAP bm{};
-    GetObjectA(g_offscreenBitmap, sizeof bm, &bm);
-    POINT org;
-    // The window origin is still the rectangle's top-left set at the start, so the position need
-    // not be passed again.
-    GetWindowOrgEx(offscreen, &org);
-    POINT size[2] = {{0, 0}, {bm.bmWidth, bm.bmHeight}};
-    // Subtracting two converted points cancels the origin and leaves a pure size.
-    DPtoLP(offscreen, size, 2);
-    BitBlt(target, org.x, org.y, size[1].x - size[0].x, size[1].y - size[0].y, offscreen, org.x, org.y, SRCCOPY);
-  }
-  SelectObject(offscreen, g_offscreenOld);
-  DeleteObject(g_offscreenBitmap);
-  g_offscreenBitmap = nullptr;
-  g_offscreenOld = nullptr;
-  DeleteDC(offscreen);
+  auto found = g_offscreenDrawings.find(offscreen);
+  // A context without a drawing under way is not ours to copy from or delete.
+  if (found == g_offscreenDrawings.end()) return target;
+  OffscreenDrawing drawing = found->second;
+  g_offscreenDrawings.erase(found);
+  if (copy) CopyBackOffscreenDrawing(target, offscreen, drawing.bitmap);
+  FreeOffscreenDrawing(offscreen, drawing);
   return target;
 }
